The literal reader in the manifest merge tests refuses text that does not parse, but it accepts a JSON array and silently turns it into an empty object. A source literal wrapped in brackets by mistake therefore merges nothing, and a case that expects an unchanged target passes without testing anything. A literal that is not a JSON object should fail its test, exactly once, with the text shown. In the merge and base chain tables, the failure should also name the case that holds the literal. An empty object must remain a valid literal.

The helper json() guards the literals in these tests. It parses the text, expects error.error to be QJsonParseError::NoError, and returns document.object(). The comment above it gives the reason for the check: inputs and expected values both pass through here, so two broken literals would otherwise compare equal as {}. That reason is sound, but the check covers only half of it.

The gap is that parsing successfully and being an object are different things. QJsonDocument accepts an array at the top level and reports NoError for it. Calling object() on such a document returns an empty QJsonObject, with no error of any kind. A literal such as [] or [{"a": 1}] therefore leaves json() as {}, which is the very value the comment warns about.

This matters most for merge cases whose expected text equals the target. Suppose a case has the target {"a": 1}, the source [{"a": 2}], keepExisting set to true and the expected text {"a": 1}. Today the source parses without an error and becomes {}, so recursiveAlterConfig has nothing to add or replace. The target remains {"a":1} in compact form, the expected text gives the same string, and the case passes. It would also pass if keepExisting were ignored altogether, so it proves nothing about the switch.

With the new check, the same source still parses without an error, but document.isObject() is false. json() then records one failure that reads "not a JSON object: " followed by [{"a": 2}]. The merge still runs on {} and the final comparison still holds, but the test as a whole fails, which is the right outcome for a case that never gave the merge its intended input.

I want a single failure per bad literal. Text that does not parse yields a null document, for which isObject() is false as well, so two unconditional expectations would report the same mistake twice. The second message would also mislead, because the real fault is the syntax. I therefore ask about isObject() only when error.error is NoError. For the truncated text {"a": 1 the present lines report a parse failure with the text. The new lines still report that one failure, now introduced by "does not parse: ".

I considered making json() stop the test on a bad literal. A fatal assertion cannot be used directly in a function that returns a QJsonObject, because gtest's ASSERT macros need a void function. The comment also says that a bad literal fails the test but does not stop it, and in a table loop that is useful, since the remaining cases still run. So the helper continues to return document.object(), which is empty in both failing situations.

The second weakness is where the failure points. An expectation inside json() reports a line in the helper, and the only other clue is the literal's text. In the merge loop, c.name is attached to the final comparison, so it does not appear in a failure raised by json(c.target) or json(c.source). Short texts such as {"a": 1} probably serve more than one case, so the text alone may not identify the entry. The inheritance loop has the same problem with c.key and json(c.expected).

SCOPED_TRACE at the top of each loop body solves this. It attaches the name to every failure raised while that case runs, including one from inside the helper. The alternative is to pass the case name into json() as another argument, but that would burden calls that have no table and no name to give. Once the trace is in place, streaming c.name or c.key into the comparison would print it twice, so the comparisons lose that suffix. What they compare does not change.

The stricter helper deserves a test of its own, because a guard that silently lets a bad literal through is how this gap arises in the first place. gtest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h. It intercepts failures raised by a statement and requires exactly one non-fatal failure containing a given substring. That fits the rule of one report per literal, and it also separates the two messages. The header belongs to the library these tests already use, so the only extra requirement is the include.

The test should pin down both kinds of refusal. For syntax I use a truncated object and an object with trailing text. For shape I use [] and an object wrapped in an array, since those are the slips someone would plausibly make when typing {} or copying an element out of a list. Inside the intercepted statement I also expect the returned object to be empty. If that were untrue, there would be a second failure and the test would fail, so the documented return value is covered too.

The accepted side needs a check as well. {} is a valid literal, and a guard written as a test for emptiness would wrongly refuse it. isObject() distinguishes an empty object from an array, so json("{}") must pass without a failure and return an empty object. A one-key object must come back with size 1, which shows that the helper does not simply return {} for everything. These two expectations run outside the interception, so any failure that json() raised there would count against the test.

Two comments have to follow the behaviour. The one above json() should mention the non-object case and the source that looks like one that changes nothing. The opening comment says that each test hands parsed literals to KPrivHelper, which is no longer true once a test examines the literal reader itself, so it should describe that test separately. Nothing in KPrivHelper has to change: its functions receive the same objects as before for every sound literal. The only literals treated differently are those that parse but are not objects, and a test that contains one now fails.

@@ -1,16 +1,20 @@
 /*
  * Checks how JSON manifests are combined, first by the plain object merge with its keep-existing
- * switch and depth limit, then by the resolution of "${base}" chains. Each test hands parsed
- * literals to KPrivHelper and compares the result as compact JSON, or looks up the log lines that
- * the call left behind. The two parts share their rules: a type clash met while resolving a chain
- * is reported by the merge function. The inheritance tests read the same kManifests text, in which
- * some chains are sound and others are missing, empty or circular.
+ * switch and depth limit, then by the resolution of "${base}" chains. Each of those tests hands
+ * parsed literals to KPrivHelper and compares the result as compact JSON, or looks up the log lines
+ * that the call left behind. Ahead of them, one test checks the reader of the literals itself, since
+ * a misread literal can make some of the others pass for nothing. The two parts share their rules: a
+ * type clash met while resolving a chain is reported by the merge function. The inheritance tests
+ * read the same kManifests text, in which some chains are sound and others are missing, empty or
+ * circular.
  */
 #include "workflow/kprivhelper.h"
 
 #include "support/ambreltest.h"
 #include "support/logcapture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -18,14 +22,20 @@
 
 namespace {
 
-// A literal that does not parse fails the test but does not stop it: the text is printed and an
-// empty object is returned. Inputs and expected values both come through here, so without the
-// check two broken literals would compare equal as {}.
+// A literal that does not parse, or that holds something other than an object, fails the test but
+// does not stop it: the text is printed and an empty object is returned. Inputs and expected values
+// both come through here, so without the checks two broken literals would compare equal as {}, and
+// a broken source would look like one that changes nothing.
 QJsonObject json(const char* text)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << "does not parse: " << text;
+    // An array parses without an error, and object() then gives {}. Text that does not parse is no
+    // object either, but it has been reported already.
+    if (error.error == QJsonParseError::NoError) {
+        EXPECT_TRUE(document.isObject()) << "not a JSON object: " << text;
+    }
     return document.object();
 }
 
@@ -42,6 +52,33 @@
 class ManifestMerge : public AmbrelTest
 {
 };
+
+// The failures that json() raises for bad literals are wanted here, so they are intercepted and do
+// not count. Exactly one is accepted per literal: text that does not parse must not be reported a
+// second time as a non-object.
+TEST_F(ManifestMerge, LiteralsMustBeObjects)
+{
+    struct Case
+    {
+        const char* text;
+        // Part of the one failure that json() has to report.
+        const char* failure;
+    };
+    const Case cases[] = {
+        {R"({"a": 1)", R"(does not parse: {"a": 1)"},
+        {R"({"a": 1} 2)", R"(does not parse: {"a": 1} 2)"},
+        {"[]", "not a JSON object: []"},
+        {R"([{"a": 1}])", R"(not a JSON object: [{"a": 1}])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A result that is not empty would be a second failure and so be noticed too.
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(json(c.text).isEmpty()), c.failure);
+    }
+    // An empty object is a sound literal, unlike an empty array.
+    EXPECT_TRUE(json("{}").isEmpty());
+    EXPECT_EQ(json(R"({"a": 1})").size(), 1);
+}
 
 TEST_F(ManifestMerge, MergeRulesByKeepExisting)
 {
@@ -82,10 +119,12 @@
          R"({"o": {"p": 1}, "b": 2})"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in one that json() reports.
+        SCOPED_TRACE(c.name);
         // The merge writes into its first argument, so each case needs a target of its own.
         QJsonObject target = json(c.target);
         KPrivHelper::recursiveAlterConfig(target, json(c.source), c.keepExisting, c.depth);
-        EXPECT_EQ(compact(target), compact(json(c.expected))) << c.name;
+        EXPECT_EQ(compact(target), compact(json(c.expected)));
     }
 }
 
@@ -149,9 +188,10 @@
     };
     const QJsonObject manifests = json(kManifests);
     for (const Case& c : cases) {
+        // Names the key also when json() refuses the expected text.
+        SCOPED_TRACE(c.key);
         EXPECT_EQ(compact(KPrivHelper::parseManifestRawData(manifests, QLatin1String(c.key), 20)),
-                  compact(json(c.expected)))
-            << c.key;
+                  compact(json(c.expected)));
     }
 }
 
